The messages announcing another attempt, after a failed history write or an unavailable lock server, always give the wait in milliseconds, so an operator has to convert a figure like 90000. Give waits of whole seconds in seconds and minutes, without rounding; other waits stay in milliseconds.

Both writeRetryText and lockServerUnavailableText insert the integer retryMs directly in front of a literal "ms". That suits a timer but not a person: with retryMs at 90000, the write message ends in "nova tentativa em 90000 ms", and the reader has to divide by 1000 and then by 60. The store writer passes its retry timer's interval and the station locks pass ReconnectAfterMs, and both results go to the information log, so these lines exist only to be read.

I put the conversion in one helper beside withPlace in the anonymous namespace, so the two messages cannot drift apart in how they write a wait. The signatures keep taking milliseconds, which means the callers stay as they are. Converting at each call site would repeat the arithmetic and move wording out of the place where the texts are made. I also decide against rounding: a wait of 1500 ms shown as "2 s" would be wrong, and "1,5 s" would bring in decimal formatting for little gain. A value that is not a whole number of seconds therefore keeps its milliseconds.

With the helper, 90000 gives "1 min 30 s", 5000 gives "5 s" and 60000 gives "1 min", with no trailing "0 s". The modulo test alone would let zero through as "0 s", so the check for values below 1000 comes first and 0 still reads "0 ms", as it does today. An hour reads "60 min", which is clear enough for a retry wait.

The reason text and the rest of each sentence keep their wording and order. A test should pin down 999, 1000, 1500, 59000, 60000 and 90000 through both public functions, since those values cover each branch and its boundaries. Anything that matches the old log wording for a whole number of seconds would need updating; I know of nothing that does, but it is worth a search beforehand.

@@ -28,6 +28,21 @@
 QString withPlace(const QString &reason, const QString &where)
 {
     return QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(where));
+}
+
+// Whole seconds read as "5 s", "1 min" or "1 min 30 s"; any other wait stays in milliseconds, so
+// the text never rounds it.
+QString waitText(int ms)
+{
+    if (ms < 1000 || ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    return rest == 0 ? QStringLiteral("%1 min").arg(minutes)
+                     : QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
 }
 
 } // namespace
@@ -133,7 +148,7 @@
 QString writeRetryText(const QString &reason, int retryMs)
 {
     // retryMs is the retry timer's interval, so the text tells how long until the next attempt.
-    return QStringLiteral("Histórico: gravação falhou (%1); nova tentativa em %2 ms").arg(reason).arg(retryMs);
+    return QStringLiteral("Histórico: gravação falhou (%1); nova tentativa em %2").arg(reason).arg(waitText(retryMs));
 }
 
 QString migrationAppliedText(int version)
@@ -143,7 +158,7 @@
 
 QString lockServerUnavailableText(const QString &reason, int retryMs)
 {
-    return QStringLiteral("Travas dos postos: %1; nova tentativa em %2 ms").arg(reason).arg(retryMs);
+    return QStringLiteral("Travas dos postos: %1; nova tentativa em %2").arg(reason).arg(waitText(retryMs));
 }
 
 QString claimRefusedText(const QString &controller)
